The RescaleForDpi test only moves its window to twice the scale and back. That ratio divides evenly in both directions, so a rescale that worked from the current layout, and let rounding add up from screen to screen, would still pass. The button is also barely checked: its right edge is not pinned at the doubled scale, and nothing is checked for it after the return. Extend the test so that the window also passes through 120 and 144 DPI on the way to 192 and back to 96, with the layout and font heights of both children pinned at 192 and 96.

The test checks the children at twice the scale and then the label again on the first screen. At the doubled scale the label's right edge is 220 and the button's left edge is 220, and after the return the label runs from 10 to 110 with a font height of -13. These checks are correct, but both moves are exact in whole pixels. Doubling an integer and halving it again loses nothing, so these numbers cannot tell whether RescaleForDpi works from the original layout or from the one currently on screen.

The header promises the former: every child takes the rectangle it had when the window was made, scaled by the ratio of the new DPI to that one. That is the most valuable part of the contract, because a user may drag a window back and forth many times. An implementation that rescaled the current rectangles would pass the present checks and still drift as soon as a ratio such as 1.25 came into play.

The values show the difference. Suppose the label's left edge of 10 were rescaled step by step through 120, 144 and 192 DPI, rounding to the nearest pixel each time. It would become 13, then 16, then 21, whereas scaling the original 10 straight to 192 gives 20. The font height would drift too: -13 would become -16, -19 and finally -25 instead of -26. With the present moves, the same faulty method gives 20 and then 10 for the left edge, so the test stays green. With the longer route it fails at 144, where the expected left edge is 15, and again at 192.

I have to choose expectations that follow from the contract and not from a particular rounding rule. At 144 DPI every edge of the label is a whole number: 10, 20, 110 and 36 become 15, 30, 165 and 54, so I pin the full rectangle. The button's right edge of 185 would become 277.5 there, and the font height would become -19.5. The header does not say which way such halves go, so I check neither of them at 144. At 192 and 96 all the values are exact again, and there I check both children and their fonts completely.

At 120 DPI the shared edge at 110 lands on 137.5, so its exact position is also a matter of rounding. What matters to the eye is that the label still ends where the button starts, which is the property the test already names for the doubled scale. I therefore only compare the label's right edge with the button's left edge at this step. That check catches a gap or an overlap without deciding which pixel is right.

The button needs more attention in the existing moves as well. At the doubled scale its left edge and height are checked, but not its top or its width, and after the return only the label is measured. A full rectangle of 220, 40, 370, 86 at the doubled scale, and of 110, 20, 185, 43 after the return, closes that. The frame's top gets a check beside its left edge too, because the window is meant to take the whole rectangle that the system suggests.

Comparing four edges for several rectangles would be repetitive, so a small helper does it and takes a description for SCOPED_TRACE. Without that description, a failure inside the helper would not say which child or which scale is wrong. A second helper makes the move and passes a suggested frame in proportion to the 300 by 200 window, as the system would. This lets me check at 192 that the frame is 600 by 400 after several moves, not only after the first one.

I add the longer route to the end of the same test instead of writing a separate one. It needs the same window, label, button and font, and starting after one round trip makes it slightly stricter, since whatever RescaleForDpi keeps for the window has already been used. The window's own font should still be -13 at the end of the climb, because the children's fonts are derived from it, so I check that at 192 as well. The cost is that a failure in the early part may bring further failures later, but the descriptions keep those easy to tell apart.

@@ -23,6 +23,22 @@
   return lf.lfHeight;
 }
 
+void ExpectChildRect(HWND window, HWND child, const RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  RECT r = ChildRect(window, child);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// Moves the test's window (300 x 200 at 96 DPI) to a screen of this DPI, with
+// a frame suggested in proportion.
+void MoveToDpi(HWND window, int dpi) {
+  RECT suggested = {40, 30, 40 + MulDiv(300, dpi, 96), 30 + MulDiv(200, dpi, 96)};
+  RescaleForDpi(window, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(RescaleForDpi, ChildrenFontAndFrameFollowTheNewScale) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, instance, nullptr);
@@ -43,6 +59,7 @@
   RECT frame;
   GetWindowRect(window, &frame);
   EXPECT_EQ(frame.left, 40);
+  EXPECT_EQ(frame.top, 30);
   EXPECT_EQ(frame.right - frame.left, 600);
   EXPECT_EQ(frame.bottom - frame.top, 400);
   RECT l = ChildRect(window, label), b = ChildRect(window, button);
@@ -51,6 +68,7 @@
   EXPECT_EQ(l.right, 220);  // and the label still ends where the button starts
   EXPECT_EQ(b.left, 220);
   EXPECT_EQ(b.bottom - b.top, 46);
+  ExpectChildRect(window, button, {220, 40, 370, 86}, "button at twice the scale");
   EXPECT_EQ(FontHeight(label), -26);
   EXPECT_EQ(FontHeight(button), -26);
   EXPECT_EQ(FontHeight(window), -13);  // the window's own font is left as made
@@ -62,6 +80,31 @@
   EXPECT_EQ(l.left, 10);
   EXPECT_EQ(l.right, 110);
   EXPECT_EQ(FontHeight(label), -13);
+  ExpectChildRect(window, button, {110, 20, 185, 43}, "button back on the first screen");
+  EXPECT_EQ(FontHeight(button), -13);
+
+  // Through screens whose scales do not divide evenly: each layout comes from
+  // the one the window was made with, so no rounding adds up on the way.
+  MoveToDpi(window, 120);
+  l = ChildRect(window, label);
+  b = ChildRect(window, button);
+  EXPECT_EQ(l.right, b.left);  // at 137.5, whichever way it is rounded
+  MoveToDpi(window, 144);
+  ExpectChildRect(window, label, {15, 30, 165, 54}, "label at 144 DPI");
+  MoveToDpi(window, 192);
+  ExpectChildRect(window, label, {20, 40, 220, 72}, "label at 192 DPI, by steps");
+  ExpectChildRect(window, button, {220, 40, 370, 86}, "button at 192 DPI, by steps");
+  EXPECT_EQ(FontHeight(label), -26);
+  EXPECT_EQ(FontHeight(button), -26);
+  EXPECT_EQ(FontHeight(window), -13);
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.right - frame.left, 600);
+  EXPECT_EQ(frame.bottom - frame.top, 400);
+  MoveToDpi(window, 96);
+  ExpectChildRect(window, label, {10, 20, 110, 36}, "label at 96 DPI again");
+  ExpectChildRect(window, button, {110, 20, 185, 43}, "button at 96 DPI again");
+  EXPECT_EQ(FontHeight(label), -13);
+  EXPECT_EQ(FontHeight(button), -13);
   DestroyWindow(window);
   DeleteObject(font);
 }
